The WebGL and WebGPU scene writers each spell out the script text that constructs the camera's eye and target points, with the opening and closing pieces spread over separate statements around the coordinates. That makes the draw functions hard to read and a parenthesis easy to misplace. Have that construction written in one place, with the generated scripts staying byte for byte the same.

PutPoint writes only three coordinates separated by ", ", so it produces a fragment that does not construct a point by itself. Both scene writers have to supply "new Vector3D(" before it and ")" after it. In drawWebGL this takes three statements for _eye and three more for _lookAt. In the WebGPU draw function, the closing parenthesis of the eye sits in the same literal that opens the target, "), new Vector3D(", so no single statement shows the whole argument for either point. The constructor text therefore appears once for each of the four points, and its parentheses can only be checked by reading across several calls.

The cause is that the helper stops one step short of what every call needs, since all four points become a Vector3D. I let the helper write the complete expression and rename it PutVector3D, because the old name would no longer describe its output. It sits beside the file's other local helpers, so no other file is affected. It also returns the ScriptFile reference, as Put and Line do, so a caller can finish the line in the same statement. Since Put returns that reference too, the text before the point can be written in the argument, as in PutVector3D(file.Put("\t_eye = "), camera.eye).Line(";"). The Put call completes before the helper's body runs, so the order of the text is safe.

I considered a helper that writes the eye and target together, but the two scripts use the points differently. WebGL assigns them to _eye and _lookAt, while WebGPU passes them directly to _camera.lookAt. A shared helper would need to know about both forms. The single vector is the largest part they really have in common. I also leave the up direction as the literal new Vector3D(0, 1, 0). Sending it through the helper would print 0.000000, 1.000000, 0.000000, which means the same to the script but changes the generated file.

Take an eye of (1, 2.5, -10). Today the WebGL writer emits "\t_eye = new Vector3D(", then "1.000000, 2.500000, -10.000000", then ");". With the new helper the pieces are "\t_eye = ", then "new Vector3D(1.000000, 2.500000, -10.000000)", then ";", and the resulting line is identical. For WebGPU with a target of (1, 2.5, 90), both versions give _camera.lookAt(new Vector3D(1.000000, 2.500000, -10.000000), new Vector3D(1.000000, 2.500000, 90.000000), new Vector3D(0, 1, 0)), and that line still ends without a semicolon, as it does now.

Each coordinate still goes through Fixed with six decimals, so negative values are formatted as before, and values that are not finite still become the script literals that Fixed provides. A test should pin the full _eye and _lookAt lines and the full _camera.lookAt line, including the commas and closing parentheses, because those are the characters that move between calls. The page writer tests already run both scene writers; whether they compare these exact lines still has to be checked.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Three "%f" values separated by ", ".
-void PutPoint(ScriptFile& file, const CVector& p) {
+// A point as the scripts construct it, "new Vector3D(x, y, z)": a whole expression, for an
+// assignment or an argument list. Returns the file so that the caller can go on with the line.
+ScriptFile& PutVector3D(ScriptFile& file, const CVector& p) {
   // Six decimals for each coordinate, as printf's %f writes them.
-  file.Fixed(p.x, 6).Put(", ").Fixed(p.y, 6).Put(", ").Fixed(p.z, 6);
+  return file.Put("new Vector3D(")
+      .Fixed(p.x, 6)
+      .Put(", ")
+      .Fixed(p.y, 6)
+      .Put(", ")
+      .Fixed(p.z, 6)
+      .Put(")");
 }
 
 // A document.write line loading one script of the kind's folder.
@@ -107,12 +114,8 @@
   file.Line("}");
   file.EndLine();
   file.Line("function drawWebGL(){");
-  file.Put("\t_eye = new Vector3D(");
-  PutPoint(file, camera.eye);
-  file.Line(");");
-  file.Put("\t_lookAt = new Vector3D(");
-  PutPoint(file, camera.target);
-  file.Line(");");
+  PutVector3D(file.Put("\t_eye = "), camera.eye).Line(";");
+  PutVector3D(file.Put("\t_lookAt = "), camera.target).Line(";");
   // The camera's up direction is always +Y.
   file.Line("\t_mvMatrix.lookAtCamera(_eye, _lookAt, new Vector3D(0, 1, 0));");
   file.Line("\t_model.draw();");
@@ -159,11 +162,8 @@
   file.Line("}");
   file.EndLine();
   file.Line("function draw(passEncoder) {");
-  file.Put("\t_camera.lookAt(new Vector3D(");
-  PutPoint(file, camera.eye);
-  file.Put("), new Vector3D(");
-  PutPoint(file, camera.target);
-  file.Line("), new Vector3D(0, 1, 0))");
+  PutVector3D(file.Put("\t_camera.lookAt("), camera.eye).Put(", ");
+  PutVector3D(file, camera.target).Line(", new Vector3D(0, 1, 0))");
   file.Line("\t_model.draw(passEncoder);");
   file.Line("}");
   return file.Close();
